On little-endian processors without SSE2, such as 64-bit ARM, `quickNodeLine` and `quickDeckNodeLine` decline every line, and the quick reading of a plain real is switched off. Large meshes there go through the slower readings, although joining digits eight bytes at a time needs no vector instructions.

Make both one-pass node-line readings and the quick reading of plain reals work on those processors, with the same values and the same limits on digits. Also, `F_LineFields::real` should not repeat the quick scan on a real that it has just declined. Results with SSE2 must not change.

The quick readings sit behind a preprocessor condition that asks for SSE2 and little-endian order together. When either is missing, `quickNodeLine` and `quickDeckNodeLine` are one-line functions that return `nullptr`, `quickReal` returns false, and `kQuickRealBytes` is `PTRDIFF_MAX`, so no caller ever has enough readable bytes to try it. A 64-bit ARM processor therefore gets none of the quick readings, although its byte order is the right one.

That condition is stricter than the code behind it requires. `quickDigits` uses only `F_QuickLines::eightAt`, `F_QuickLines::digitRun` and `F_RecordScan::eightDigits`, which are plain 64-bit arithmetic that depends on byte order and on nothing else. Of the helpers for the one-pass node lines, `quickRun` is the one that loads a vector register, to find and join up to sixteen digits at once. So the real dependency on SSE2 is one helper, not the whole reading.

I therefore put the one-pass block under a condition on byte order alone and give `quickRun` two bodies. With SSE2 it stays exactly as it is. Without it, `quickRun` sets `value` to zero and hands the run to `quickDigits`, which already returns the number of digits and moves `q` past them. Its callers need no second version.

The two bodies have to agree on what the callers judge. A run of more than 19 digits may be counted only as far as it takes to know that, and `quickDigits` keeps this rule: after 8 and 16 digits it goes on, and after a third group of eight it stops at 24. For the 20-digit text 12345678901234567890 it returns 20, which is over the limit, so the line is declined as it is with SSE2. When `q` reaches `end` it stops too, and the comment in the vector body says that the caller declines such a run.

For the line "7 0.5 -1.25 3" with its line end, `quickNodeLine` without SSE2 returns `nullptr` today and leaves the line to another reading. With the wider condition it should give the id 7 and the coordinates 0.5, -1.25 and 3, and return the place after the line end. For 0.5 the whole part is one digit and the fraction one digit, so the mantissa is 5 and the exponent -1, which `convertReal` turns into 0.5.

`quickReal` is different, because its SSE2 body classifies 32 bytes into bit masks. I do not emulate those masks with 64-bit words: that takes several operations for each class and each group of eight, only to find two runs of digits. A separate body that calls `quickDigits` for the whole part and again for the fraction is shorter and reads each digit once. Both runs go into the same mantissa, which cannot wrap while the total stays within 19 digits.

The new body has to respect `end`, since the bytes past it may be read but mean nothing. `quickDigits` can run across `end` when digits happen to follow there, so I decline whenever `p` lies beyond `end` after a run and leave the real to the bounded reading. For the bytes "12" with `end` after the 1, `quickDigits` counts two digits, the quick reading declines, and the bounded one takes the 1 alone. When `p` equals `end` the real simply stops there, which is the usual case of a last word on a line.

A real such as "5." must keep its meaning too. After the point I call `quickDigits` only when `p` is still before `end`; otherwise the fraction stays 0 and the real is 5, with `stop` after the point. A lone sign or a lone point has no digits, so the count is 0 and the reading declines. An exponent is declined as well, so the shape taken is the one that the SSE2 body documents.

`kQuickRealBytes` must then become a true bound for this body. The longest accepted prefix before the second run is a sign, 19 digits and a point, which is 21 bytes. The run after it makes at most three loads of eight, so 24 bytes more. That gives 45, and both users of the constant already compare it with the distance to the limit before they call `quickReal`.

Sharing the pieces means moving two things. `quickDigits` has to stand before the first conditional block, because the new `quickReal` needs it there. `kDigitPowers` lies inside the SSE2 block and has to come out of it. Once it stands ahead of `takeDigits`, the smaller table `kPowers` in that function is a plain repetition of its first nine entries, so I let `takeDigits` use the shared table and keep one.

`F_LineFields::real` has a related waste. When there are enough readable bytes it calls `quickReal`, and on a refusal it calls `parseRealPrefix` with the same limit, which starts by calling `quickReal` again. For "1.5e-3" the quick scan runs twice, and then the general scan reads mantissa 15 and exponent -4 and gives 0.0015. This would weigh more without SSE2, because the new body has already joined the digits by the time it meets the e. I separate the general scan into its own function, so both entry points try the quick scan at most once and then fall through to it; the value is still 0.0015.

I leave `plainNodeLine` and `plainDeckNodeLine` declining without SSE2. They take their words from the byte classes of a whole line, which is the vector approach itself. The gmsh and deck readers try the one-pass functions before them, so the plain lines are caught earlier, and a refusal there still only sends the line on to the reading by fields.

Conversion needs no change. `convertReal` is not tied to SSE2: a mantissa below 2^53 with an exponent from -22 to 22 takes one multiplication or division, and longer ones go on to the extended product where that exists, or to `generalReal`. Both bodies of `quickReal` pass it the same mantissa, digit count and exponent, so the values agree. Big-endian targets keep the refusing functions, because the eight-byte arithmetic assumes that the first character is the lowest byte.

A test should compare `parseRealPrefix`, given plenty of readable bytes, with the same text given none. Useful cases are "5.", ".5", "-0.25", 19 and 20 digits, an exponent, and digits lying just past `end`. Node lines should be compared with the field-by-field values, including 17-digit coordinates and a deck line with a trailing comma. An SSE2 build never compiles the new bodies, so these checks also have to run on a target such as 64-bit ARM before I trust them.

@@ -82,13 +82,19 @@
 
 }  // namespace
 
+// 10^n for n digits (up to 19): what a mantissa is multiplied by before they join it.
+constexpr std::uint64_t kDigitPowers[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
+    1000000000000000, 10000000000000000, 100000000000000000, 1000000000000000000,
+    10000000000000000000ull};
+
 // The digits at q (q moves past them) into `mantissa`, which wraps once
 // more than 19 have come: callers that meet that many do not use it. Runs
 // of digits are taken eight at a time while eight bytes lie before `end`.
 inline std::size_t takeDigits(const char*& q, const char* const end, std::uint64_t& mantissa) {
   const char* const from = q;
   if constexpr (std::endian::native == std::endian::little) {
-    static constexpr std::uint64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
     while (end - q >= 8) {
       std::uint64_t chunk;
       std::memcpy(&chunk, q, 8);
@@ -99,7 +105,7 @@
           ((chunk + 0x4646464646464646ull) | (chunk - 0x3030303030303030ull)) & 0x8080808080808080ull;
       const int n = other ? std::countr_zero(other) / 8 : 8;
       if (n == 0) break;
-      mantissa = mantissa * kPowers[n] + F_RecordScan::eightDigits(chunk, n);
+      mantissa = mantissa * kDigitPowers[n] + F_RecordScan::eightDigits(chunk, n);
       q += n;
       if (n < 8) return static_cast<std::size_t>(q - from);
     }
@@ -136,6 +142,30 @@
   return generalReal(start, stop, value);
 }
 
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+namespace {
+
+// The digits at q (before `end`) into `mantissa`, eight at a time; how many
+// (more than 19 only as far as it takes to know). q moves past them, and past
+// `end` when digits follow there. Needs the byte order only, no vector
+// instructions; at most three loads, the 24 bytes from q.
+[[gnu::always_inline]] inline int quickDigits(const char*& q, const char* end, std::uint64_t& mantissa) {
+  int digits = 0;
+  for (;;) {
+    const std::uint64_t c = F_QuickLines::eightAt(q);
+    const int n = F_QuickLines::digitRun(c);
+    if (n > 0) {
+      mantissa = mantissa * kDigitPowers[n] + F_RecordScan::eightDigits(c, n);
+      digits += n;
+      q += n;
+    }
+    if (n < 8 || digits > 19 || q >= end) return digits;
+  }
+}
+
+}  // namespace
+#endif
+
 #if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 // The n (0 to 19) digits at q as a number, reading up to 8 bytes past them.
 inline std::uint64_t digitsValue(const char* q, int n) {
@@ -153,28 +183,6 @@
   }
   return v;
 }
-
-// 10^n for n digits after a point (up to 19).
-constexpr std::uint64_t kDigitPowers[] = {1,
-                                                10,
-                                                100,
-                                                1000,
-                                                10000,
-                                                100000,
-                                                1000000,
-                                                10000000,
-                                                100000000,
-                                                1000000000,
-                                                10000000000,
-                                                100000000000,
-                                                1000000000000,
-                                                10000000000000,
-                                                100000000000000,
-                                                1000000000000000,
-                                                10000000000000000,
-                                                100000000000000000,
-                                                1000000000000000000,
-                                                10000000000000000000ull};
 
 // Bytes from the sign of a real that the quick scan reads: 32 classified at
 // once, and 8 past a run of digits that ends before them.
@@ -357,31 +365,51 @@
   return nodeLine<true>(p, end, limit, true, id, xyz);
 }
 #else
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Bytes from the sign of a real that the quick scan reads: the sign, 19
+// digits and a point, then the 24 that quickDigits may load after it.
+constexpr std::ptrdiff_t kQuickRealBytes = 1 + 19 + 1 + 24;
+
+// The plain shape, [sign] digits [. digits] with 1 to 19 digits and no
+// exponent, its digits found and joined eight at a time; the bytes from p to
+// p + kQuickRealBytes may be read. False when the real is of another shape
+// (nothing decided).
+[[gnu::always_inline]] inline bool quickReal(const char* p, const char* end, const char*& stop, double& value) {
+  const char* const start = p;
+  if (p >= end) return false;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (p >= end) return false;
+  std::uint64_t mantissa = 0;
+  const int whole = quickDigits(p, end, mantissa);
+  // A run that goes on past `end` holds digits that are not the real's.
+  if (whole > 19 || p > end) return false;
+  int fraction = 0;
+  if (p < end && *p == '.') {
+    ++p;
+    if (p < end) fraction = quickDigits(p, end, mantissa);
+    if (p > end) return false;
+  }
+  const int count = whole + fraction;
+  if (count == 0 || count > 19) return false;
+  if (p < end && (*p == 'e' || *p == 'E')) return false;
+  stop = p;
+  return convertReal(negative, mantissa, static_cast<std::size_t>(count), -fraction, start, p, value);
+}
+#else
 constexpr std::ptrdiff_t kQuickRealBytes = PTRDIFF_MAX;
 inline bool quickReal(const char*, const char*, const char*&, double&) { return false; }
+#endif
 bool plainNodeLine(const char*, const char*, const char*, bool, std::int64_t&, double*) { return false; }
 bool plainDeckNodeLine(const char*, const char*, const char*, std::int64_t&, double*) { return false; }
 #endif
 
-#if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The one-pass node lines need the byte order only; SSE2, where there is
+// any, shortens the reading of a run of digits.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 namespace {
 
-// The digits at q (before `end`) into `mantissa`, eight at a time; how many
-// (more than 19 only as far as it takes to know). q moves past them.
-[[gnu::always_inline]] inline int quickDigits(const char*& q, const char* end, std::uint64_t& mantissa) {
-  int digits = 0;
-  for (;;) {
-    const std::uint64_t c = F_QuickLines::eightAt(q);
-    const int n = F_QuickLines::digitRun(c);
-    if (n > 0) {
-      mantissa = mantissa * kDigitPowers[n] + F_RecordScan::eightDigits(c, n);
-      digits += n;
-      q += n;
-    }
-    if (n < 8 || digits > 19 || q >= end) return digits;
-  }
-}
-
+#if defined(__SSE2__)
 // The run of digits at q (moved past it) into `value`: the first 16 found
 // and joined sixteen bytes at once (the sixteen bytes before q readable),
 // the rest eight at a time. How many digits (more than 19 only as far as it
@@ -400,6 +428,15 @@
   q += n;
   return n;
 }
+#else
+// The run of digits at q (moved past it) into `value`, eight at a time, with
+// nothing read before q. How many digits (more than 19 only as far as it
+// takes to know).
+[[gnu::always_inline]] inline int quickRun(const char*& q, const char* end, std::uint64_t& value) {
+  value = 0;
+  return quickDigits(q, end, value);
+}
+#endif
 
 // [-]digits[.digits] at q (before `end`), 1 to 19 digits, converted as
 // parseRealPrefix would; q moves past it. False for any other shape.
@@ -482,14 +519,16 @@
   return q + 1;
 }
 #else
+// Another byte order: every line is left to the other readings.
 const char* quickNodeLine(const char*, const char*, bool, std::int64_t&, double*) { return nullptr; }
 const char* quickDeckNodeLine(const char*, const char*, std::int64_t&, double*) { return nullptr; }
 #endif
 
 // Sign, digits, an optional fraction and exponent, nothing else ("inf" and
-// "nan" are no coordinates).
-bool parseRealPrefix(const char* p, const char* const end, const char*& stop, double& value, const char* limit) {
-  if (limit - p >= kQuickRealBytes && quickReal(p, end, stop, value)) return true;
+// "nan" are no coordinates), one part after the other: every shape, for the
+// reals that quickReal declines or has too few readable bytes for. Nothing
+// at or past `end` is read.
+static bool scannedReal(const char* p, const char* const end, const char*& stop, double& value) {
   const char* const start = p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -514,6 +553,11 @@
   }
   stop = p;
   return convertReal(negative, mantissa, digits, exponent, start, p, value);
+}
+
+bool parseRealPrefix(const char* p, const char* const end, const char*& stop, double& value, const char* limit) {
+  if (limit - p >= kQuickRealBytes && quickReal(p, end, stop, value)) return true;
+  return scannedReal(p, end, stop, value);
 }
 
 bool parseReal(std::string_view t, double& value) {
@@ -717,10 +761,10 @@
 bool F_LineFields::real(double& value) {
   skipBlanks();
   const char* stop = nullptr;
-  // The usual shape inline here, anything else the whole way.
-  const bool read = limit_ - p_ >= kQuickRealBytes ? quickReal(p_, end_, stop, value) ||
-                                                         parseRealPrefix(p_, end_, stop, value, limit_)
-                                                   : parseRealPrefix(p_, end_, stop, value, limit_);
+  // The usual shape inline here, anything else by the general scan, without
+  // a second try of the quick one.
+  const bool read = (limit_ - p_ >= kQuickRealBytes && quickReal(p_, end_, stop, value)) ||
+                    scannedReal(p_, end_, stop, value);
   if (!read || (stop < end_ && !isBlank(*stop))) return false;
   p_ = stop;
   return true;
